When a path is a symbolic link, the read-only state and the other attributes come from the link, not from the file it leads to. A link to a read-only file is reported as writable, clearing its read-only attribute leaves the file protected, and a refused attempt to write is not recognised as a read-only file. A result that replaces such a path also takes its attributes from the link. Please make these cases follow the link to the file, as opening already does. A read-only link should still count as read-only, and clearing should free both.

The cause is a difference between two families of Windows calls. `CreateFileW`, as this code uses it, follows a symbolic link and opens the file behind it. `GetFileAttributesW` and `SetFileAttributesW` stop at the link and read or change the link's own attributes. The code opens a path with the first family and asks about it with the second, so for a link the two answers concern different objects.

Take a file `x.col` with the attributes read-only and archive, 0x21, and a link to it with the attributes archive and reparse point, 0x420. `IsReadOnly` on the link computes 0x420 & 0x1, which is 0, and returns false although nobody may write to the file. `ClearReadOnly` on the link then writes 0x420 back to the link and succeeds, while `x.col` keeps 0x21. The caller is told that the obstacle is gone, and the next attempt to write fails just as before.

The error number suffers too. When the system refuses a write with `ERROR_ACCESS_DENIED`, `ThrowOpenError` looks for the directory or read-only attribute to decide whether this is `pathAccess`, number 75. With the link's 0x420 `wrongKind` is false, so the error is not recognised as a read-only file and probably ends as 70. The check in `OpenTarget` has the same hole: it exists for servers that let privileged users write to read-only files, and through a link it tests the wrong attributes.

I therefore want one function that answers for the file behind the path, `AttributesOf`. It starts with `GetFileAttributesW` and returns that value at once if the path does not exist or is not a reparse point, so ordinary files cost no additional call. Otherwise it opens the target with `OpenToLook`, which follows links and asks only for query access, and reads `FILE_BASIC_INFO`. For the example it yields 0x21, so `IsReadOnly` returns true and `wrongKind` becomes true.

I considered resolving the link to a path with `GetFinalPathNameByHandleW` and keeping the path-based calls. That needs buffer handling, and a volume without a drive letter has no such name in the usual form. A handle already identifies the right file, and this code queries or changes open files by handle elsewhere, for example in the header's length and rename helpers.

The link's own read-only attribute must not be dropped from the answer. Today a read-only link counts as read-only, and a result is renamed onto the path, where a protected link could probably block the rename. Ignoring it would let `CheckTarget` pass and move the failure to the commit, which is worse. `AttributesOf` therefore adds the link's read-only bit to the target's attributes, and clearing has to deal with both objects.

`RemoveReadOnly` first does what `ClearReadOnly` does now, on the path itself. For a reparse point whose target is still read-only, it then opens that target with the right to change attributes and sets them by handle. Two details matter there. Times of 0 in `FILE_BASIC_INFO` mean that they stay unchanged, so I reset the structure before writing. Attributes of 0 also mean no change, so a file whose sole attribute is read-only, 0x1, must receive `FILE_ATTRIBUTE_NORMAL`, or the call would succeed without effect. In the example the file ends with 0x20. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a link to a directory can be opened as well.

A link that leads nowhere, or whose target may not be examined, falls back to the link's own attributes. That keeps today's answers for it: `CheckTarget` still sees something at the path instead of treating it as free, and clearing a dangling link still succeeds. `IsDirectoryNative` can stay as it is, because a directory link carries the directory attribute itself. In `OpenTarget`, a path that vanishes after the open still gives `kNotThere`, whose bits include read-only, so it throws `pathAccess` as it does now. I leave that race alone because it has nothing to do with links.

`CheckTarget` gains more than the right check. `Replaced` describes what a result takes over from the file it replaces, and its attributes come from the same query. With the target's attributes, a result written over a link to a hidden file probably becomes hidden like that file, whereas today the link decides. The comment on `Replaced` should say this, because for a link "the file it replaces" is ambiguous.

A test should create a file, a link to it, and set the file read-only. `IsReadOnly` on the link must be true, opening the link for appending or updating must give 75, and after `ClearReadOnly` on the link both paths must be writable with the file's other attributes intact. A second case should use a file with no attribute but read-only, and a third a read-only link to a writable file. Creating links needs a privilege on many Windows machines, so the test should skip itself where that fails. The existing expectations hold: `ClearReadOnly` on a missing file still passes the not-found code to `ThrowOpenError` and gives 53.

@@ -26,9 +26,43 @@
   return attributes != kNotThere && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The attributes of the file that a path leads to; the call of the system reports those of a link itself. A link that is
+// read-only makes the result read-only too. If the target of a link cannot be examined, the link counts instead.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD own = ::GetFileAttributesW(path.c_str());
+  if (own == kNotThere || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  const Handle target = OpenToLook(path);
+  FILE_BASIC_INFO info{};
+  const bool isKnown =
+      target.IsOpen() && ::GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof info) != 0;
+  return isKnown ? info.FileAttributes | (own & FILE_ATTRIBUTE_READONLY) : own;
+}
+
+// Removes the read-only attribute at the path and, in the case of a link, also that of the file it leads to. Returns
+// the error code.
+DWORD RemoveReadOnly(const std::wstring& path) {
+  const DWORD own = ::GetFileAttributesW(path.c_str());
+  if (own == kNotThere || ::SetFileAttributesW(path.c_str(), own & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
+    return ::GetLastError();
+  }
+  const bool isLink = (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!isLink || (AttributesOf(path) & FILE_ATTRIBUTE_READONLY) == 0) return ERROR_SUCCESS;
+  const Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShared, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILE_BASIC_INFO info{};
+  if (!target.IsOpen() || ::GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof info) == 0) {
+    return ::GetLastError();
+  }
+  const DWORD others = info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  info = {};  // times of 0 stay as they are
+  info.FileAttributes = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return ::SetFileInformationByHandle(target.Get(), FileBasicInfo, &info, sizeof info) != 0 ? ERROR_SUCCESS
+                                                                                            : ::GetLastError();
+}
+
 // For a directory, and for writing to a read-only file, the system reports that access was denied.
 [[noreturn]] void ThrowOpenError(DWORD code, const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   const bool wrongKind =
       attributes != kNotThere && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
   if (code == ERROR_ACCESS_DENIED && wrongKind) throw SystemError(ErrorNumber::pathAccess);
@@ -80,7 +114,7 @@
     }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) throw SystemError(ErrorNumber::pathAccess);
     // A server with another system may allow this to users with all rights.
-    if ((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) throw SystemError(ErrorNumber::pathAccess);
+    if ((AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0) throw SystemError(ErrorNumber::pathAccess);
     const bool hasWaited = Lock(file);
     if (IsAt(path, file, hasWaited)) return file;  // else the owner of the lock has deleted it
     if (k == 100) throw SystemError(ErrorNumber::accessDenied);
@@ -89,7 +123,8 @@
   }
 }
 
-// Attributes and permissions that a result takes over from the file it replaces.
+// Attributes and permissions that a result takes over from the file it replaces; if it replaces a link, from the file
+// that the link leads to.
 struct Replaced {
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   std::vector<BYTE> permissions;  // empty: inherited from the directory
@@ -125,7 +160,7 @@
 }
 
 std::optional<Replaced> CheckTarget(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == kNotThere) return std::nullopt;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     throw SystemError(ErrorNumber::pathAccess);
@@ -240,17 +275,13 @@
 
   bool IsReadOnly(const std::string& path) override {
     const auto native = QuietPath(path);
-    const DWORD attributes = native ? ::GetFileAttributesW(native->c_str()) : kNotThere;
+    const DWORD attributes = native ? AttributesOf(*native) : kNotThere;
     return attributes != kNotThere && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   void ClearReadOnly(const std::string& path) override {
     const std::wstring native = OpenablePath(path);
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == kNotThere ||
-        ::SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
-      ThrowOpenError(::GetLastError(), native);
-    }
+    if (const DWORD code = RemoveReadOnly(native); code != ERROR_SUCCESS) ThrowOpenError(code, native);
   }
 
   DriveKind KindOfDrive(const std::string& directory) override {
